The fake sessions in the composition preview tests finish everything inside Dispose. The session interface, however, says that Dispose only schedules the release of the session's texture, which then runs through the preview's work queue. The tests therefore do not show that such a release happens when a session is replaced or when an open fails, nor that it happens at shutdown after the poster has been cleared. Let a test ask the fake sessions to put off a release, and cover these three situations, including that the release runs once. Journals of tests that do not ask for it must stay as they are.

JournalSession::Dispose writes one "dispose" entry and is finished. The CompositionSession interface promises something different: Dispose stops the threads and schedules the release of the texture. A session that owns a texture therefore leaves work behind after Dispose returns, and that work depends on the preview's MainThreadWorkQueue. The fake leaves none, so a journal cannot tell whether such work would ever run.

The queue's own description says how the hand-over is meant to go. The session registers the release as a shutdown handler and receives a shared cell, then posts a task that calls TakeAndRun on that cell. Whichever comes first, the drain or the shutdown, runs the release, and the cell makes sure that it runs once. I want the fake to follow the same two steps, because a simpler imitation would exercise only half of the arrangement.

To do that, the fake needs the queue. CompositionSessionRequest already carries it for the session's hand-overs to the UI thread, but Create passes only request.sessionId and journal_ to the session. I pass request.queue as well and keep it in the session. The first new test also asserts that this queue is the one preview->queue() returns. If the preview handed out a different queue or none, the test would stop there with a clear message.

The behaviour has to be optional. If each disposed session wrote a "release" entry, tests that compare whole journals after a replacement would probably get an extra text, and its arrival would depend on when the queue is drained. SessionJournal is already shared by the tests and the sessions, so a deferRelease flag there, false by default, is the smallest switch. A separate session class would need its own factory choice and would repeat the transport methods for one difference in Dispose.

The handler must not capture the session. Dispose is called before the session is destroyed, and the release is meant to run later, so a captured `this` would dangle. I capture copies of the id and of the journal's shared pointer. The entry is therefore built in the lambda and does not go through note, which reads members of the session.

Take session 1 replaced by session 2 at the default size. Today the journal reads "1: open 1280x720", "1: dispose", "2: open 1280x720", and nothing can follow for session 1. With the flag set, "1: release" comes as a fourth entry. It comes after the second open because the queue's wake posts the drain through the UiThreadPoster, so the release cannot run inside the open call. The test waits for the fourth entry, since the reply to the open does not promise that the drain has already happened.

A failed build is the second situation worth pinning. The old session is disposed first and no new one takes its place, so the preview has no session when the queue is drained. The release must still run. With one failure queued, the third open gives "2: dispose", "3: failed" and then "2: release", while today's fake would end at "3: failed". After that I shut the preview down and expect an empty journal. Both releases have already run through the queue, and their cells must not run them again as shutdown handlers.

Shutdown needs a test of its own, because the drain cannot help there. The window clears the poster before it shuts a service down, so a wake sent during the teardown is dropped, and the queue destroys its pending tasks unrun. The registered handler is then the only way to the release. I clear application.poster first to reproduce that order, then call preview->shutDown() and compare the journal at once, without running the event loop. The expected entries are "1: dispose" and "1: release", where the present fake would write only the first.

That order also says something about the preview itself. The session has to be disposed before the queue shuts down, otherwise its handler would be registered with a queue that has already run its handlers. The header of CompositionPreview describes shutDown in that order, so the expectation rests on a documented promise. The same header says that the shutdown runs once and that the destructor runs it when nobody did. The test therefore destroys the preview afterwards, processes queued events and expects no further entry.

The comment above JournalSession says that it does nothing but write down what it is told. That is no longer true once a session can schedule work, so I reword it. DebugStats and TextureId still leave no entry, and that sentence stays. I do not add an include, because the preview's header already includes the queue's header.

@@ -45,15 +45,23 @@
     // Empty until the first Create, then the newest request, failed ones included. It stays after
     // its session is gone; the position test takes its publish callback from here.
     std::optional<CompositionSessionRequest> lastRequest;
+    // Set by a test that wants each disposed session to put off a release, which then adds a
+    // "release" entry of its own when it runs. Off, a session is finished once Dispose returns.
+    bool deferRelease = false;
 };
 
-// A session that does nothing but write down what it is told. DebugStats and TextureId leave no
-// entry, so reading them does not disturb a journal comparison.
+// A session that writes down what it is told and, when the journal asks for it, puts off a release
+// as a session with a texture does. DebugStats and TextureId leave no entry, so reading them does
+// not disturb a journal comparison.
 class JournalSession final : public CompositionSession {
 public:
-    JournalSession(int32_t id, std::shared_ptr<SessionJournal> journal) : id_(id), journal_(std::move(journal)) {}
-
-    void Dispose() override { note("dispose"); }
+    JournalSession(int32_t id, std::shared_ptr<MainThreadWorkQueue> queue, std::shared_ptr<SessionJournal> journal)
+        : id_(id), queue_(std::move(queue)), journal_(std::move(journal)) {}
+
+    void Dispose() override {
+        note("dispose");
+        if (journal_->deferRelease) scheduleRelease();
+    }
     // The revision alone identifies the plan; the tests give each plan they must tell apart a
     // revision of its own.
     void UpdatePlan(CompositionPlanPtr plan) override { note("plan " + std::to_string(plan->revision)); }
@@ -77,7 +85,16 @@
 private:
     void note(const std::string& entry) { journal_->entries.push_back(std::to_string(id_) + ": " + entry); }
 
+    // Registered as a shutdown handler and posted as a task: whichever comes first runs it. The
+    // session is gone by then, so the handler holds copies and not `this`.
+    void scheduleRelease() {
+        const auto release = queue_->AddShutdownHandler(
+            [id = id_, journal = journal_] { journal->entries.push_back(std::to_string(id) + ": release"); });
+        queue_->Post([release] { release->TakeAndRun(); });
+    }
+
     int32_t id_;
+    std::shared_ptr<MainThreadWorkQueue> queue_;
     std::shared_ptr<SessionJournal> journal_;
 };
 
@@ -105,7 +122,7 @@
         }
         journal_->entries.push_back(std::to_string(request.sessionId) + ": open " +
                                     std::to_string(request.outputWidth) + "x" + std::to_string(request.outputHeight));
-        return std::make_unique<JournalSession>(request.sessionId, journal_);
+        return std::make_unique<JournalSession>(request.sessionId, request.queue, journal_);
     }
 
 private:
@@ -436,6 +453,43 @@
     orvelle::testing::drainEvents();
 }
 
+// While the preview lives, the queue runs what a disposed session put off, whether another session
+// took its place or the next open failed.
+TEST_F(CompositionPreviewTest, DeferredReleaseRunsOnceThroughTheQueue) {
+    journal->deferRelease = true;
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(journal->lastRequest->queue, preview->queue());
+    ASSERT_EQ(open(), 2);
+    ASSERT_TRUE(waitUntil([&] { return journal->entries.size() >= 4; }));
+    // The release comes after the new session is open: the queue is never drained inside a call.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"1: open 1280x720", "1: dispose", "2: open 1280x720",
+                                                       "1: release"}));
+
+    failures.push_back({"registerTexture", 0});
+    EXPECT_EQ(open(), -1);
+    ASSERT_TRUE(waitUntil([&] { return journal->entries.size() >= 3; }));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"2: dispose", "3: failed", "2: release"}));
+
+    // Both releases have run, so the shutdown has none left to run.
+    preview->shutDown();
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+// At teardown the poster is cleared first, so no drain comes any more: the release is left to the
+// shutdown handler and has run by the time shutDown returns.
+TEST_F(CompositionPreviewTest, ShutdownRunsTheDeferredReleaseItself) {
+    journal->deferRelease = true;
+    ASSERT_EQ(open(), 1);
+    takeJournal();
+    application.poster.clear();
+    preview->shutDown();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"1: dispose", "1: release"}));
+    // The destructor does not repeat the shutdown.
+    preview.reset();
+    orvelle::testing::drainEvents();
+    EXPECT_TRUE(takeJournal().empty());
+}
+
 // A window replaces its preview by making the new one first and then shutting the old one down:
 // the channel stays with the new one.
 TEST_F(CompositionPreviewTest, AReplacedPreviewLeavesTheChannelToItsSuccessor) {
